The speed, course and water temperature decoders each spell out the same steps: match the formatter, note the source, read one number with its precision, then publish or refuse it. The depth sentences are described twice as well: the list DBT, DBK and DBS and the walk over their three fields appear both where an out-of-range depth is refused and where an empty sentence is recognised. A correction made in one copy can easily miss another. State each of these rules once. Decoded payloads, refusals and the answers of carries_no_value must stay exactly as they are.

decode_speed, decode_heading and decode_water_temperature have the same body. Each returns nothing when row_of finds no matching formatter, calls set_source, reads one field with read_number, copies the value, integer_digits and fraction_digits into the payload, and passes the number to checked. The real differences are the formatter list, the field number, the payload member, the range, the quantity name and whether the mode of a VTG matters. Those differences are hard to pick out among the repeated assignments.

The depth sentences have a similar problem in another form. depth_sentence_refusal declares a local depth_formatters list and walks fields 0, 2 and 4 to find a depth out of range. carries_no_value declares an identical local list and walks the same three fields to find out whether any of them holds a number. If a formatter were added to one list and not the other, a sentence could be range-checked but never recognised as empty, or the reverse, and the compiler would not notice.

For the three decoders I fold the common body into one template, decode_number, next to where checked stands now. It has to be a template because the payloads are unrelated structs that merely share formatter, talker, digits_before and digits_after. The measured member has a different name in each (speed, course, temperature), so the caller passes it as a double reference beside the payload. A pointer to member would also work, but p.speed at the call site is shorter and says the same thing.

checked then has a single user, so I move its two statements to the end of decode_number instead of keeping a separate function. The order matters here: the payload is filled before the decision, as it is today. A refused speed, or one from a sentence without a fix, therefore still leaves its number and digit counts in the payload, and a caller that looks at the payload after a false answer finds what it finds now.

The valid argument stays a plain bool. Speed and course pass the negation of vtg_without_fix(s), and water temperature passes true. This means the mode letter is now read before the formatter has been matched, so it is also read for sentences that are not VTG. That is harmless: read_letter only inspects a field and gives 0 when the field is not a single character, and decode_number returns nothing for a foreign formatter before it looks at valid. Testing the mode inside the template would be wrong, because an MTW has no such mode.

The source formatter is now taken as formatters[row] and no longer as element 0. The VTG and MTW lists hold one name each, so the result is the same pointer. Using the row keeps the helper correct if one of those lists ever grows, although the field number would then need a table per formatter, as decode_position has.

Take a VTG whose speed field is 12.5 and whose mode is A. Under the present lines decode_speed stores 12.5 with two digits before the point and one after, and answers with a value. decode_number does the same for field 4 with speed_range. With 120.0 in that field, the payload holds 120 with digit counts 3 and 1, and the answer is a refusal naming speed, because the range ends at 100. Both versions agree there too.

For depth, I lift the formatter list to the file's unnamed namespace and let one function, check_depth, answer with an s_decoded. That type already has the three outcomes needed: nothing when no field holds a number or the formatter is another one, refused when a depth is out of range, and value otherwise. Sharing only the list would be a smaller step, but it would leave the two walks over the fields, and with them the knowledge that the depths sit in every second field.

The subtle case is a depth that is readable but out of range. carries_no_value answers false for it today, because its loop only asks whether a number was read. An s_decoded that is a refusal converts to false, so returning just the negation of check_depth(s) would turn that answer into true. The new return therefore also requires that refused_quantity() is null, and a short comment beside it records why.

A DBT with 40000 in field 0 shows this. 40000 feet are 12192 metres, beyond the 11000 at which depth_range ends. Today depth_sentence_refusal gives L"depth" and carries_no_value gives false. With check_depth, the refusal still names depth, and carries_no_value is still false because the quantity is not null. A DBT whose three depth fields are all empty gives nothing, so refused_quantities notes no depth and carries_no_value remains true, as before.

The output side of the device tests refused_quantities before it asks carries_no_value, so a refused depth probably never reaches the second question there. I still keep that answer unchanged: carries_no_value is declared in the header and promises something about unreadable fields, which a number out of range is not. In refused_quantities only the depth line changes, and it stays last, so the order of the noted quantities is the same.

Tests should pin down the cases where the copies could have drifted apart: a refused speed, course and water temperature with their digit counts still in the payload, a VTG in mode N that publishes neither speed nor course, and an MTW of 0.0 that is published. For depth, I would check a sentence with only one readable field, one with all three empty, and one out of range in the fathoms field alone, each against both refused_quantities and carries_no_value. No signature in the header changes, so existing callers compile as they are.

@@ -93,27 +93,43 @@
   return read_letter(s, 8) == 'N';
 }
 
-// A number read from a sentence that counts (`valid`): published within its
-// range, refused outside it.
-s_decoded checked(const s_nmea_number& n, bool valid, const s_nmea_range& range, const wchar_t* quantity) {
+// A sensor that reads one number: `value`, a member of the payload, and its
+// precision come from `field`. A number read from a sentence that counts
+// (`valid`) is published within its range, refused outside it.
+template <class Payload>
+s_decoded decode_number(const s_nmea_sentence& s, const wchar_t* const* formatters, unsigned field,
+                        bool valid, const s_nmea_range& range, const wchar_t* quantity, Payload& p,
+                        double& value) {
+  const int row = row_of(s, formatters);
+  if (row < 0)
+    return s_decoded::nothing();
+  set_source(s, formatters[row], p);
+  const s_nmea_number n = read_number(s, field);
+  value = n.value;
+  p.digits_before = n.integer_digits;
+  p.digits_after = n.fraction_digits;
   if (!n.read || !valid)
     return s_decoded::nothing();
   return range.holds(n.value) ? s_decoded::value() : s_decoded::refused(quantity);
 }
 
-// The depth sentences: feet, metres and fathoms in fields 0, 2 and 4; any
-// one out of range refuses the sentence.
-const wchar_t* depth_sentence_refusal(const s_nmea_sentence& s) {
-  static constexpr const wchar_t* depth_formatters[] = {L"DBT", L"DBK", L"DBS", nullptr};
+// The depth sentences: feet, metres and fathoms in fields 0, 2 and 4.
+constexpr const wchar_t* depth_formatters[] = {L"DBT", L"DBK", L"DBS", nullptr};
+
+// A value when any field of a depth sentence holds a number; any one out of
+// range refuses the sentence.
+s_decoded check_depth(const s_nmea_sentence& s) {
   static constexpr double metres_per_unit[] = {0.3048, 1, 1.8288};
   if (row_of(s, depth_formatters) < 0)
-    return nullptr;
+    return s_decoded::nothing();
+  bool read = false;
   for (unsigned unit = 0; unit < 3; ++unit) {
     const s_nmea_number n = read_number(s, 2 * unit);
     if (n.read && !depth_range.holds(n.value * metres_per_unit[unit]))
-      return L"depth";
+      return s_decoded::refused(L"depth");
+    read = read || n.read;
   }
-  return nullptr;
+  return read ? s_decoded::value() : s_decoded::nothing();
 }
 
 } // namespace
@@ -137,7 +153,6 @@
 }
 
 bool carries_no_value(const s_nmea_sentence& s) {
-  static constexpr const wchar_t* depth_formatters[] = {L"DBT", L"DBK", L"DBS", nullptr};
   const bool read_here = row_of(s, time_formatters) >= 0 || row_of(s, vtg_formatters) >= 0 ||
                          row_of(s, mtw_formatters) >= 0 || row_of(s, depth_formatters) >= 0;
   if (!read_here)
@@ -151,12 +166,9 @@
   if (decode_position(s, position) || decode_time(s, time) || decode_date(s, date) ||
       decode_speed(s, speed) || decode_heading(s, heading) || decode_water_temperature(s, temperature))
     return false;
-  if (row_of(s, depth_formatters) < 0)
-    return true;
-  for (unsigned unit = 0; unit < 3; ++unit)
-    if (read_number(s, 2 * unit).read)
-      return false;
-  return true;
+  // A depth out of range was read all the same.
+  const s_decoded depth = check_depth(s);
+  return !depth && !depth.refused_quantity();
 }
 
 s_refusals refused_quantities(const s_nmea_sentence& s) {
@@ -174,7 +186,7 @@
   note(decode_heading(s, heading).refused_quantity());
   s_data::s_temperature_struct temperature;
   note(decode_water_temperature(s, temperature).refused_quantity());
-  note(depth_sentence_refusal(s));
+  note(check_depth(s).refused_quantity());
   return out;
 }
 
@@ -230,36 +242,16 @@
 }
 
 s_decoded decode_speed(const s_nmea_sentence& s, s_data::s_speed_struct& p) {
-  if (row_of(s, vtg_formatters) < 0)
-    return s_decoded::nothing();
-  set_source(s, vtg_formatters[0], p);
-  const s_nmea_number n = read_number(s, 4);
-  p.speed = n.value;
-  p.digits_before = n.integer_digits;
-  p.digits_after = n.fraction_digits;
-  return checked(n, !vtg_without_fix(s), speed_range, L"speed");
+  return decode_number(s, vtg_formatters, 4, !vtg_without_fix(s), speed_range, L"speed", p, p.speed);
 }
 
 s_decoded decode_heading(const s_nmea_sentence& s, s_data::s_heading_struct& p) {
-  if (row_of(s, vtg_formatters) < 0)
-    return s_decoded::nothing();
-  set_source(s, vtg_formatters[0], p);
-  const s_nmea_number n = read_number(s, 0);
-  p.course = n.value;
-  p.digits_before = n.integer_digits;
-  p.digits_after = n.fraction_digits;
-  return checked(n, !vtg_without_fix(s), course_range, L"course");
+  return decode_number(s, vtg_formatters, 0, !vtg_without_fix(s), course_range, L"course", p, p.course);
 }
 
 s_decoded decode_water_temperature(const s_nmea_sentence& s, s_data::s_temperature_struct& p) {
-  if (row_of(s, mtw_formatters) < 0)
-    return s_decoded::nothing();
-  set_source(s, mtw_formatters[0], p);
-  const s_nmea_number n = read_number(s, 0);
-  p.temperature = n.value;
-  p.digits_before = n.integer_digits;
-  p.digits_after = n.fraction_digits;
-  return checked(n, true, water_temperature_range, L"water temperature");
+  return decode_number(s, mtw_formatters, 0, true, water_temperature_range, L"water temperature", p,
+                       p.temperature);
 }
 
 } // namespace s_core::s_nmea
